The interposed allegro_message cuts any text longer than 4095 characters, both in the call log and in what it hands to the library. Under the interposer the player therefore shows a different message from the one it asked for, and a check on the end of a long message cannot succeed. A text that cannot be formatted at all is also handled as if it had been, so its content is unpredictable. Messages should be logged and passed on at their full length, and one that cannot be formatted should appear as its bare format string. Shorter messages must stay as they are.

The interposed allegro_message formats its arguments into `char text[4096]` with `std::vsnprintf`, copies the result into `shown`, strips the trailing newlines from that copy for the log line, and then passes `text` on through `next("%s", text)`. The return value of `std::vsnprintf` is ignored. That value is the only sign that the text did not fit or could not be formatted, so both cases go unnoticed.

Truncation matters more here than it would in an ordinary helper. The interposer is meant to observe the player, yet the shortened `text` is also what the library receives, so it changes behaviour as well as recording it. If the library has a length limit of its own, that limit should be applied by the library and not by this wrapper. Whether it has one still has to be checked, but the answer does not affect what the wrapper should pass on.

Take the format `"%s\n"` with an argument of 5000 letters x. The full text is 5001 characters, but today `text` holds the first 4095 letters and a terminator. The newline is gone, the log line carries 4095 letters between the parentheses, and the library gets the same 4095. With the new code the measured length is 5001, the buffer has 5002 bytes, the log line carries all 5000 letters, and the library gets those letters followed by the newline.

The second case is a negative return. A `%ls` argument containing a wide character that the current locale cannot represent is one way to get it. Since `text` is not initialised and the standard does not say what the buffer holds after such an error, the present code may log and display anything. For the format `"Cannot read %ls\n"` with such an argument, the new code falls back to the format string: the log gets `allegro_message(Cannot read %ls)`, and the library gets `Cannot read %ls` with its newline. That is predictable, and it still tells a reader which message was attempted. Because the string travels as the argument of `"%s"`, its own `%ls` is not interpreted again.

I considered simply enlarging the array. That would only move the limit, would put more on the stack for every message, and would leave the negative return unhandled. Forwarding the original format and arguments to the library is not open to me either, because `next` takes variable arguments and a `va_list` cannot be expanded back into them. So I measure first with a null buffer of size zero, then allocate exactly what is needed and format again. This goes into a small helper, `formatted_message`, while `NOTE_CALL` stays in allegro_message itself, since it concerns the caller of that function.

Formatting twice needs care with the argument list. The first `std::vsnprintf` consumes the list it is given, so the measuring pass works on a `va_copy` with its own `va_end`, and the second pass uses the list that was handed in. Afterwards allegro_message does nothing with `arguments` except `va_end`, which remains valid.

I use a `std::vector<char>` as the buffer and build the returned string from its `data()` pointer. A `%c` given a zero character would put a terminator in the middle of the text. Today both `shown` and the library stop at that point, and building the string from a C string keeps it so. The vector needs its header. The comment at the top should also state how message text is treated, including the fallback, because someone writing a check against the log will probably look there first.

A test should pin the boundary: 4095 characters, which fit today, and 4096, which lose their last character today. It should look at the log line and, with a stand-in for the library function, at the text passed on. A further case should make formatting fail and expect the bare format string in both places. An ordinary short message ending in a newline should still be logged without that newline and passed on with it.

@@ -3,6 +3,10 @@
 // library makes into itself are passed on without a line: only a call from
 // outside the library's shared object counts. With KESTRUM_FAIL_CREATE_BITMAP
 // set, create_bitmap returns NULL, as it does when memory runs out.
+//
+// The text of an allegro_message is passed on at its full length, and written
+// down without its trailing newlines. Where it cannot be formatted, the bare
+// format string takes its place.
 //
 // The archive password is never written down, only whether one was set.
 #include <allegro.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,26 @@
     if (card == GFX_TEXT)
         return "GFX_TEXT";
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message that `format` and `arguments` make, whatever its length. When they
+// cannot be formatted, the result is the format string as it stands, so that the
+// log and the library still get a text that says which message was meant.
+std::string formatted_message(const char *format, va_list arguments)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0)
+        return format;
+    // Ends at the first NUL, as the library's own reading of the text does.
+    return text.data();
 }
 
 } // namespace
@@ -158,16 +183,15 @@
 void allegro_message(AL_CONST char *format, ...)
 {
     static auto next = real<void (*)(AL_CONST char *, ...)>("allegro_message");
-    char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted_message(format, arguments);
     va_end(arguments);
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n')
         shown.pop_back();
     NOTE_CALL(next, "allegro_message(" + shown + ")");
-    next("%s", text);
+    next("%s", text.c_str());
 }
 
 } // extern "C"
